When a preparation step of these tests goes wrong, the output rarely says why. A failed fixture statement shows only 1 against 0, and the result of opening the database is ignored. A missing or failing `date` surfaces as an exception from number parsing. The folder test ignores the results of creating its folders and files, so a failed step blames `ReplaceWithTempFolder` or `DeleteFilesInFolder` instead. Make these failures state their own cause: SQLite's reason, what happened to `date`, or the path involved. A failing `date` must not leave TZ set for later tests. Existing checks stay.

The tests depend on several steps that are not themselves under test: opening an in-memory SQLite database, running the fixture statements, asking `date` for a reference value, and creating folders and files. Today a failure in any of these is either ignored or reported in a form that hides its cause. The checks on configdb itself are sound, so I only want to improve what the preparation steps report.

Both fixtures call `sqlite3_open` and drop its result. If that call fails, the first sign is a failed `CREATE TABLE` or `ATTACH`, which points at the wrong thing. The statements then go through `ASSERT_EQ(SqlExec(...), 0)`. `SqlExec` returns just 0 or 1, so the assertion can say that a statement failed but not what SQLite objected to.

Suppose someone changes the catalogue insert to `VALUES ('742', 16), ('797')`. Under the present lines the failure shows the expression and the value 1 where 0 was wanted. With a small helper returning `::testing::AssertionResult`, the same mistake shows the statement, SQLite's complaint about the differing number of terms, and the newest line of the SQL log. `SqlLogNewest` is declared in `configdb/sql_helpers.h`, which documents that only failures are logged, so right after a failed call the newest line should belong to it.

I include both `sqlite3_errmsg` and the log line on purpose. `SqlExec` has probably finalized its statement by the time the message is read. SQLite normally keeps the error text across that, but the log line is a second source that was written at the moment of failure. For opening, I use the result code with `sqlite3_errstr`, because that works even when there is no usable connection to ask.

The working-copy fixture passes trace number 1 for its whole schema array, so a log line cannot tell its statements apart. Counting the trace up from 1 gives the `ATTACH` number 1, the first `CREATE TABLE` number 2, and so on. The trace number identifies a call site in the log and does not affect how the statement runs, so the tables come out the same.

The `date` reference is the weakest spot. The lambda passes `run.out` straight to `std::stoll` and never looks at `startError`, `timedOut` or `exitCode`. On a machine without `date`, `run.out` is empty, `std::stoll("")` throws `std::invalid_argument`, and the test ends with an exception that mentions neither `date` nor the stamp. A `date` that rejects the `-d` option probably ends the same way, because its complaint would go to stderr and stdout would stay empty.

That exception has a second effect. It leaves the test body while TZ is set to whichever zone the loop has reached, and the `unsetenv` after the loops never runs. A later test in the same process could then run under that zone. Replacing the exception with `ASSERT_TRUE` inside the loop would keep this problem, since it also returns from the body. I therefore use `EXPECT_TRUE` followed by `continue`, so the loops finish and TZ is unset.

I let the lambda return an `AssertionResult` and hand the seconds back through a reference parameter. It separates three cases: the program did not start, it ran past the 5000 ms limit, or it ended without a usable answer. With `date` missing, the first case reports errno 2 on Linux. In the third case the message carries the exit code, stdout and stderr, so the program's own explanation is there if `RunProcess` captured it.

Before parsing, the output has to begin with a digit. That is enough here because the four stamps all lie in 2000 or later, so their values are positive. For "2000-01-01 00:00:00" a working `date` prints 946684800 and a newline, and `std::stoll` still reads that as it does now. An empty output makes `find_first_of` return `npos`, which is not 0, so it is caught before the conversion. A non-zero exit code is also refused even when some digits were printed, because such a number is no reliable reference.

The folder test has the opposite problem: it stays quiet. `CreateFolder`, `WriteFileAtomic` and `SetReadOnly` all report failure by their result, and none of these results is read. If `SetReadOnly` failed, the swap would run on an ordinary folder and the read-only case would pass without being exercised. If `new.tavix` were never written, the comparison with "new" would blame `ReplaceWithTempFolder`. The file `a` matters as well: without it, `DeleteFilesInFolder` would have only `new.tavix` to delete and could still return 0.

For these calls a plain `ASSERT_TRUE` with the path appended is enough. The macro prints the call, and the path shows which temporary folder was involved. I considered a helper here too, but it would only wrap a boolean and would hide the name of the failing call. Stopping at the first failure is right in this place, because almost everything after it depends on the folders, and nothing in these steps touches the environment.

No new test case is needed, because the changes concern what a failing preparation step prints. The thing to confirm is that all tests still pass where SQLite, `date` and the temporary folder work, and that the existing expectations keep their values. Misspelling a table name or the program name locally is a quick way to read the messages. Nothing outside the tests is affected, and the headers already included declare everything that is used.

@@ -27,6 +27,21 @@
 using namespace configdb;
 
 namespace {
+
+// Opens a fixture's in-memory database; a failure carries SQLite's result code and its meaning.
+::testing::AssertionResult OpenInMemory(sqlite3** db) {
+  const int code = sqlite3_open(":memory:", db);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sqlite3_open gave " << code << ": " << sqlite3_errstr(code);
+}
+
+// Runs one statement of a fixture. SqlExec only tells 0 from 1, so a failure also carries the
+// statement, SQLite's reason and the newest line of the SQL log.
+::testing::AssertionResult RunSetupSql(sqlite3* db, const char* sql, unsigned trace) {
+  if (SqlExec(db, sql, trace) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "statement: " << sql << "\nSQLite: " << sqlite3_errmsg(db)
+                                       << "\nSQL log: " << SqlLogNewest().GetString();
+}
 
 // Values are rounded to the given decimals: 0.005 gives "0.01" and 123456.789 gives "123456.79".
 // -0.001 rounds to "0.00" with no minus sign, and 1e20 is written out in full, not as an exponent.
@@ -76,9 +91,9 @@
 class CatalogueFixture : public ::testing::Test {
 protected:
   void SetUp() override {
-    sqlite3_open(":memory:", &db_);
-    ASSERT_EQ(SqlExec(db_, "CREATE TABLE BaseUnit (UnitType TEXT, ESNLength INTEGER)", 1), 0);
-    ASSERT_EQ(SqlExec(db_, "INSERT INTO BaseUnit VALUES ('742', 16), ('797', 8)", 2), 0);
+    ASSERT_TRUE(OpenInMemory(&db_));
+    ASSERT_TRUE(RunSetupSql(db_, "CREATE TABLE BaseUnit (UnitType TEXT, ESNLength INTEGER)", 1));
+    ASSERT_TRUE(RunSetupSql(db_, "INSERT INTO BaseUnit VALUES ('742', 16), ('797', 8)", 2));
   }
   void TearDown() override { sqlite3_close(db_); }
   sqlite3* db_ = nullptr;
@@ -150,7 +165,7 @@
 class WorkingCopyFixture : public ::testing::Test {
 protected:
   void SetUp() override {
-    sqlite3_open(":memory:", &db_);
+    ASSERT_TRUE(OpenInMemory(&db_));
     const char* schema[] = {
         "ATTACH ':memory:' AS MemDB",
         "CREATE TABLE TempSystems (SystemID INTEGER, SystemName TEXT, SystemTypeID INTEGER, LastModifyTime TEXT)",
@@ -167,7 +182,9 @@
         "INSERT INTO TempBaseUnit VALUES (22, 2, '797', '79700003', 'Valve C', 'v1', 'W', '1.0', 123, 0)",
         "INSERT INTO TempCards VALUES (10, 1, '764'), (11, 1, '765')",
     };
-    for (const char* sql : schema) ASSERT_EQ(SqlExec(db_, sql, 1), 0) << sql;
+    // The trace number is the statement's place in the list, counted from 1.
+    unsigned trace = 0;
+    for (const char* sql : schema) ASSERT_TRUE(RunSetupSql(db_, sql, ++trace));
   }
   void TearDown() override { sqlite3_close(db_); }
   sqlite3* db_ = nullptr;
@@ -228,10 +245,23 @@
 // The clock time written in a stamp, read as if it were UTC, in every zone;
 // `date -u` is the independent reference.
 TEST(TimeUtils, ParseTimestampIgnoresTheZone) {
-  const auto reference = [](const char* text) {
+  // date is an outside program, so a failure says whether it didn't start, hung or gave no answer.
+  const auto reference = [](const char* text, long long& seconds) -> ::testing::AssertionResult {
     // Runs date with a 5-second limit and reads its output as seconds since the epoch.
-    auto run = platform::RunProcess({"date", "-u", "-d", text, "+%s"}, "", 5000);
-    return std::stoll(run.out);
+    const auto run = platform::RunProcess({"date", "-u", "-d", text, "+%s"}, "", 5000);
+    if (run.startError != 0) {
+      return ::testing::AssertionFailure() << "date could not be started, errno " << run.startError;
+    }
+    if (run.timedOut) {
+      return ::testing::AssertionFailure() << "date -u -d '" << text << "' was still running after 5000 ms";
+    }
+    // The stamps below all lie after 1970, so a usable answer begins with a digit.
+    if (run.exitCode != 0 || run.out.find_first_of("0123456789") != 0) {
+      return ::testing::AssertionFailure() << "date -u -d '" << text << "' ended with exit code " << run.exitCode
+                                           << "\nstdout: '" << run.out << "'\nstderr: '" << run.err << "'";
+    }
+    seconds = std::stoll(run.out);
+    return ::testing::AssertionSuccess();
   };
   const struct {
     const char* sql;
@@ -241,7 +271,11 @@
   for (const char* zone : {"UTC", "Australia/Sydney", "America/New_York"}) {
     setenv("TZ", zone, 1);
     for (const auto& s : stamps) {
-      const long long expected = reference(s.sql);
+      long long expected = 0;
+      const auto answered = reference(s.sql, expected);
+      EXPECT_TRUE(answered) << "no reference for " << s.sql << " in " << zone;
+      // Goes on instead of returning, because TZ still has to be unset after the loops.
+      if (!answered) continue;
       EXPECT_EQ(ParseTimestamp(s.sql, kStampSql), expected) << zone << " " << s.sql;
       EXPECT_EQ(ParseTimestamp(s.file, kStampFile), expected) << zone << " " << s.file;
     }
@@ -322,11 +356,12 @@
 
   // A freshly written "_TEMP" folder replaces the old one.
   const std::string base = dir.File("Sys_v2"), temp = dir.File("Sys_v2_TEMP");
-  platform::CreateFolder(base);
-  platform::CreateFolder(temp);
-  platform::WriteFileAtomic(base + "/old.tavix", "old");
-  platform::WriteFileAtomic(temp + "/new.tavix", "new");
-  platform::SetReadOnly(base, true);
+  // The preparation is checked too, so that its failure isn't blamed on the swap.
+  ASSERT_TRUE(platform::CreateFolder(base)) << base;
+  ASSERT_TRUE(platform::CreateFolder(temp)) << temp;
+  ASSERT_TRUE(platform::WriteFileAtomic(base + "/old.tavix", "old")) << base;
+  ASSERT_TRUE(platform::WriteFileAtomic(temp + "/new.tavix", "new")) << temp;
+  ASSERT_TRUE(platform::SetReadOnly(base, true)) << base;
   // The "_TEMP" suffix is taken off to find the target. The read-only old folder and its files are
   // gone, and the temp folder's contents take its place under the plain name. A name without the
   // suffix comes back unchanged.
@@ -336,8 +371,9 @@
   EXPECT_EQ(testsupport::ReadFileText(base + "/new.tavix"), "new");
   EXPECT_EQ(ReplaceWithTempFolder("plain"), "plain");
 
-  platform::CreateFolder(base + "/sub");
-  platform::WriteFileAtomic(base + "/a", "1");
+  // Without the file "a" there would be nothing to delete and the 0 below would prove little.
+  ASSERT_TRUE(platform::CreateFolder(base + "/sub")) << base;
+  ASSERT_TRUE(platform::WriteFileAtomic(base + "/a", "1")) << base;
   EXPECT_EQ(DeleteFilesInFolder(base.c_str()), 0);
   // Only files are deleted, not subfolders; a missing folder gives -1.
   EXPECT_TRUE(platform::FolderExists(base + "/sub"));
